The tests of a whole import exercise the replacement copy on a two-record file that changes its first record and grows at the end, so "B" is the one old record the copy must carry over. Extend them to an import that rewrites records throughout a larger file and also shortens it, to a writer killed before its copy takes the file's name, and to a batch of two files in which one copy is refused. Where these tests add many records, they should also check that each lands at its expected number. A mistake here loses stored records.

The present fixture writes r.bvd with two records, 'A' and 'B'. ImportMany rewrites record 1 to 'N' and adds kMany records of 'C', so the result is "NB" followed by 400 times 'C'. The copy made at the end of the batch therefore has one old record to carry over, and that record sits directly between the first change and the appended block.

That is a thin check of the most delicate part of a replacement. The copy is assembled from two sources, the old file and the changes held in memory, and it has to switch between them wherever a change begins or ends. With this fixture the switching happens near the start of the file and then never again. A mistake in placing old bytes between later changes would go unnoticed.

I want an import whose changes lie all over the file. I take 500 records, which is kMany / 4 * 5, and rewrite the ones whose number is not divisible by 5. That is 400 rewritten records, the same number that ImportMany adds, so the hold should count as one with many changes. It also covers most of the file, which matters if the decision to replace weighs the changes against the file's length. I still check that the file's identity differs afterwards, because otherwise the test could pass through the journal without a copy being made.

A uniform fill would hide records that end up in the wrong place, so each record gets a letter from its number, 'a' + n % 26, and a rewritten record gets the capital of the same letter. Records 1 to 6 start as "bcdefg" and must end as "BCDEfG": record 5 keeps its 'f' from the old file and its neighbours come from the held changes. Every fifth record repeats that pattern up to record 500. The present import, by contrast, only ever shows "NB" and then a run of 'C'.

The same test can also cover a file that ends shorter than it began. I put four extra records of 'z' at the end and call CutTo(count) inside the batch. The file starts at 8 + 504 * 1000 = 504008 bytes and must end at 500008. A copy that followed the old length would leave "zzzz" at the tail. The present import only grows the file, so it cannot show this. CutTo belongs to CBVFileEx and keeps the header and the first records, so it fits into the hold like any other change.

Fills reads only the first byte of each record and ignores an incomplete one at the end. That is convenient for a readable failure message but not enough here, because a copy switching sources at the wrong byte could still leave every first byte right. I therefore also compare all the bytes from offset 4 on with what the file should hold. The first four bytes are the change counter, whose exact value after a batch is not this test's business. The record size and version that follow it are included. This comparison uses EXPECT_TRUE with ==, since printing two strings of half a megabyte would help nobody.

For that I need the inverse of Fills: a complete file built from a string of fill bytes. The constructor already spells this out for two records, so it can use the same helper with "AB" and produce the same bytes as before. The new cases then describe their files in the same notation in which they check them.

The second gap is a writer that dies. The opening comment speaks of a refused copy, which the program notices and cleans up after. A killed process cleans up nothing. The step hook named "converted" runs when the new file is complete and has not yet replaced the old one, so it is the right place to raise SIGKILL. At that moment the name must still lead to the old file, with the same bytes and the same identity.

In that case one temporary file is left behind, and I expect exactly one. This shows that the writer really died after making its copy, where an earlier death would leave the old file untouched for a trivial reason. I do not check when that leftover is swept, because the sweep depends on the file's age and a test written around that would be fragile. What matters to users is that the next import works, so a new CBVFileEx finds two records and then imports all of its rows beside the leftover.

The third gap is a batch over more than one file. CRecordWriteBatch promises that a file whose writes do not reach the disk ends the batch there, so that a later file never holds what an earlier one lacks. ImportMany passes only one file, so it cannot exercise that promise. I add s.bvd with "DE" and run the batch in both orders while flushes of temporary copies are refused.

The choice of change in s.bvd is important. If it also received hundreds of records, its own copy would be refused as well, and an unchanged s.bvd would prove little. One rewritten record goes through the journal, whose flush is not refused because its path does not contain "~bvw". With r.bvd first, s.bvd must stay "DE" although its own write could have succeeded. With s.bvd first, it must become "NE". In both orders r.bvd stays "AB", Commit returns false, and the single refusal told is EIO for r.bvd.

The new cases need the long run of additions without the rest of ImportMany, so I move that loop into a helper of the fixture that reports failure with a bool. Two existing tests contain the same loop but only check that AddRec returns 0, and they ignore the number it gives back. Calling the helper there keeps the existing check and adds the one ImportMany already makes: the new records are numbered 3, 4 and so on up to 402. One of those tests has another writer waiting for the lock at that moment, so the number is worth checking there too.

ImportMany keeps its order and its result: it begins the batch, rewrites record 1, adds the records and commits, and it returns false at the first step that fails. Written as one chain of && it still skips Commit after a failure, as the early returns do today. I considered giving ImportMany parameters for several files and several patterns, but its callers depend on the fixed result that Imported() describes, and the new cases are easier to read when they state their own batch.

The new cases rest on documented behaviour of the record file and the batch, and the programs themselves need no change. I include the vector header directly, because the two orders of the batch are written as vectors in the test. The comment at the top of the tests lists what they cover, so it has to mention the records between the changes, the cut, the killed writer and the batch's other files.

@@ -4,6 +4,9 @@
 // the disk refuses (its write, flush or move) leaves the old file as it was,
 // no copy behind, and the refusal told; a writer waiting on the lock writes
 // into the new file; a journal left for the old file never mends the new one.
+// The copy keeps the records between the changes and none past a cut; a
+// writer killed before its copy takes the name leaves the old file; a refused
+// copy keeps the batch's writes from the files after it, not from those before.
 #include "foundation/files/BVFileEx.h"
 #include "foundation/files/RecordWriteBatch.h"
 #include "platform/files/FileSystem.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +56,16 @@
     return fills;
 }
 
+// The bytes of a whole file whose records have these fill bytes, as Fills
+// gives them back.
+std::string FileOf(const std::string& fills)
+{
+    std::string bytes = RecordHeader(1, kSize, 1);
+    for (const char fill : fills)
+        bytes += Rec(fill);
+    return bytes;
+}
+
 int TempFilesLeft()
 {
     int n = 0;
@@ -72,7 +86,7 @@
     RecordReplacementTest()
     {
         TempFolder::Write("BVLog.ini", "[BVLog]\r\nLevel=0\r\n");
-        TempFolder::Write("r.bvd", RecordHeader(1, kSize, 1) + Rec('A') + Rec('B'));
+        TempFolder::Write("r.bvd", FileOf("AB"));
         ::chmod("r.bvd", 0640);
     }
     void TearDown() override { CBVFileEx::s_stepHook = nullptr; }
@@ -82,14 +96,18 @@
     static bool ImportMany(CBVFileEx& f)
     {
         CRecordWriteBatch batch({&f}, CRecordWriteBatch::Kind::Whole);
-        if (!batch.Begin() || f.WriteRec(1, Rec('N').data()) != 0)
-            return false;
+        return batch.Begin() && f.WriteRec(1, Rec('N').data()) == 0 && AddMany(f) && batch.Commit();
+    }
+    // kMany records of 'C' added after the two the file holds; false when one
+    // is refused or gets another number than the next.
+    static bool AddMany(CBVFileEx& f)
+    {
         for (int k = 0; k < kMany; ++k) {
             int n = 0;
             if (f.AddRec(n, Rec('C').data()) != 0 || n != 3 + k)
                 return false;
         }
-        return batch.Commit();
+        return true;
     }
     static std::string Imported() { return "NB" + std::string(kMany, 'C'); }
 };
@@ -109,10 +127,7 @@
         CRecordWriteBatch batch({&f}, CRecordWriteBatch::Kind::Whole);
         ASSERT_TRUE(batch.Begin());
         ASSERT_EQ(f.WriteRec(1, Rec('N').data()), 0);
-        for (int k = 0; k < kMany; ++k) {
-            int n = 0;
-            ASSERT_EQ(f.AddRec(n, Rec('C').data()), 0);
-        }
+        ASSERT_TRUE(AddMany(f));
         // The writer reads its own changes; nobody else sees any yet.
         std::string record(kSize, '\0');
         ASSERT_EQ(f.ReadRec(1, record.data()), 0);
@@ -251,10 +266,7 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     ASSERT_EQ(f.WriteRec(1, Rec('N').data()), 0);
-    for (int k = 0; k < kMany; ++k) {
-        int n = 0;
-        ASSERT_EQ(f.AddRec(n, Rec('C').data()), 0);
-    }
+    ASSERT_TRUE(AddMany(f));
     // The other writer has not come in under the import's lock.
     EXPECT_EQ(Fills("r.bvd"), "AB");
     ASSERT_TRUE(batch.Commit());
@@ -304,4 +316,100 @@
     EXPECT_EQ(Fills("r.bvd"), "YZ" + std::string(kMany, 'C'));
 }
 
+// An import that rewrites records all over the file and cuts its end off:
+// the copy takes the records between the changes from the old file, each at
+// its own place, and nothing past the cut.
+TEST_F(RecordReplacementTest, TheCopyKeepsTheRecordsBetweenTheChangesAndNonePastACut)
+{
+    // Four records of five change; the letter of each follows its number.
+    const int count = kMany / 4 * 5;
+    std::string fills;
+    for (int n = 1; n <= count; ++n)
+        fills += static_cast<char>('a' + n % 26);
+    TempFolder::Write("r.bvd", FileOf(fills + "zzzz"));
+    const platform::FileIdentity before = platform::IdentityOf("r.bvd");
+
+    CBVFileEx f;
+    ASSERT_EQ(f.Open("r.bvd", kSize, 1, 0, kCachedRW), 0);
+    CRecordWriteBatch batch({&f}, CRecordWriteBatch::Kind::Whole);
+    ASSERT_TRUE(batch.Begin());
+    for (int n = 1; n <= count; ++n) {
+        if (n % 5 == 0)
+            continue;
+        char& fill = fills[n - 1];
+        fill = static_cast<char>(fill - 'a' + 'A');
+        ASSERT_EQ(f.WriteRec(n, Rec(fill).data()), 0);
+    }
+    ASSERT_EQ(f.CutTo(count), 0);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_NE(platform::IdentityOf("r.bvd"), before);
+    EXPECT_EQ(Fills("r.bvd"), fills);
+    // Every byte but the change counter's.
+    EXPECT_TRUE(TempFolder::Read("r.bvd").substr(4) == FileOf(fills).substr(4));
+    EXPECT_EQ(f.GetRecCount(), count);
+}
+
+// A writer killed with its copy complete and not yet moved: the name still
+// leads to the old file, and the next import goes on beside the dead copy.
+TEST_F(RecordReplacementTest, AWriterKilledBeforeItsCopyTakesTheNameLeavesTheOldFile)
+{
+    const std::string old = TempFolder::Read("r.bvd");
+    const platform::FileIdentity before = platform::IdentityOf("r.bvd");
+    const pid_t child = fork();
+    if (child == 0) {
+        CBVFileEx f;
+        if (f.Open("r.bvd", kSize, 1, 0, kCachedRW) != 0)
+            _exit(2);
+        CBVFileEx::s_stepHook = [](const char* step) {
+            if (std::strcmp(step, "converted") == 0)
+                raise(SIGKILL);
+        };
+        ImportMany(f);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(TempFilesLeft(), 1);  // the dead writer's copy
+    EXPECT_EQ(TempFolder::Read("r.bvd"), old);
+    EXPECT_EQ(platform::IdentityOf("r.bvd"), before);
+
+    CBVFileEx next;
+    ASSERT_EQ(next.Open("r.bvd", kSize, 1, 0, kCachedRW), 0);
+    EXPECT_EQ(next.GetRecCount(), 2);
+    EXPECT_TRUE(ImportMany(next));
+    EXPECT_EQ(Fills("r.bvd"), Imported());
+}
+
+// Two files in one batch, the copy of one refused: the other, whose single
+// change goes through its journal and would be taken, gets it only when it
+// comes before the refused one.
+TEST_F(RecordReplacementTest, ARefusedCopyEndsTheBatchForTheFilesAfterIt)
+{
+    TempFolder::Write("s.bvd", FileOf("DE"));
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+        CBVFileEx many, few;
+        ASSERT_EQ(many.Open("r.bvd", kSize, 1, 0, kCachedRW), 0);
+        ASSERT_EQ(few.Open("s.bvd", kSize, 1, 0, kCachedRW), 0);
+        bvtest::RefusedFlushes refused({"~bvw"});
+        platform::WriteRefusalWatch watch;
+        std::vector<CBVFileEx*> files{&few, &many};
+        if (refusedFirst)
+            files = {&many, &few};
+        CRecordWriteBatch batch(files, CRecordWriteBatch::Kind::Whole);
+        ASSERT_TRUE(batch.Begin());
+        ASSERT_TRUE(AddMany(many));
+        ASSERT_EQ(few.WriteRec(1, Rec('N').data()), 0);
+        EXPECT_FALSE(batch.Commit());
+        const auto told = watch.Take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].path, "r.bvd");
+        EXPECT_EQ(told[0].error, EIO);
+        EXPECT_EQ(Fills("r.bvd"), "AB");
+        EXPECT_EQ(Fills("s.bvd"), refusedFirst ? "DE" : "NE");
+        EXPECT_EQ(TempFilesLeft(), 0);
+    }
+}
+
 }  // namespace
